The painter tests draw their maps with an empty look, so a marked place on a map is never checked in pixels. Add coverage that both a user's place and an ordinary one show up where they lie and leave the map's southern half unchanged.

The helper painted builds its FineMapPainter with {} as the look, so the MapLook behind every picture it returns has an empty places vector. If the painter drew a marked place at the wrong longitude, or left it out entirely, no test that uses this helper would notice. The fixture itself is adequate; what is missing is a way to hand painted a look.

I give painted a third parameter, a const MapLook& that defaults to an empty look, and pass it on to FineMapPainter. The calls that give only the island keep the same visible rect and the same empty look, so their pictures do not change. Calling paint_place_mark directly would be simpler, but it would skip the step from longitude and latitude to a point on the drawing, and that is where a misplaced mark would come from. Comparing against a picture of the same island without places also avoids assuming the colour or shape of the mark.

The place lies at 20 east, 5 north. The window maps 40 degrees to 800 pixels, so this is pixel (400, 300). Today painted(made) gives the same bare picture whatever places one has in mind. With the new parameter, the marked picture should differ from the bare one in at least one pixel within 10 pixels of (400, 300). I count over a small square because the centre of the mark could be hollow or could resemble the ground.

The test should also show that the change is local. The place is 100 pixels above the middle of the picture, so its mark and name should leave rows 400 to 799 as they were, and I expect no difference there. MarkedPlace has an is_users flag that paint_place_mark also takes, so both values run through the same checks, with the flag in the failure message. I do not check the exact position of the name, because MapLabels may write it on any side of the point.

@@ -50,13 +50,14 @@
 constexpr double units = 20000;
 
 // The map's window is laid on the rect of units by units; visible limits what is painted and
-// defaults to all of it.
-QImage painted(const Island& made, const QRectF& visible = {0, 0, units, units}) {
+// defaults to all of it. The look defaults to a map without places and lines of equal value.
+QImage painted(const Island& made, const QRectF& visible = {0, 0, units, units},
+               const MapLook& look = {}) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(side / units, side / units);
-    FineMapPainter(made.map, made.world, {})
+    FineMapPainter(made.map, made.world, look)
         .paint(painter, {made.map.settings.window, 0, 0, units, units}, visible);
     return image;
 }
@@ -173,6 +174,27 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST(FineMapPainter, AMarkedPlaceIsSeenWhereItLies) {
+    const Island made = island(MapClass::band_4);
+    const QImage bare = painted(made);
+    for (const bool is_users : {false, true}) {
+        MapLook look;
+        look.places = {{"Place", {20, 5}, is_users}};
+        const QImage marked = painted(made, {0, 0, units, units}, look);
+        // The place is pixel (400, 300); its mark and its name stay in the northern half.
+        int at_place = 0;
+        int southern = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool differs = marked.pixel(x, y) != bare.pixel(x, y);
+                at_place += differs && std::abs(x - 400) <= 10 && std::abs(y - 300) <= 10 ? 1 : 0;
+                southern += differs && y >= side / 2 ? 1 : 0;
+            }
+        EXPECT_GT(at_place, 0) << "is_users " << is_users;
+        EXPECT_EQ(southern, 0) << "is_users " << is_users;
+    }
+}
+
 TEST(MapGeometry, ClipsLinesAndRings) {
     const QRectF room(0, 0, 10, 10);
     QPainterPath path;
